When a player character is restored, its saved position is trusted as soon as the x coordinate exists. If y or z is missing or unreadable, the character appears at height or depth 0, possibly under the floor, and a non-finite coordinate is applied as it is. A character with an incomplete or unusable saved position should keep its spawn point and its saved hit points, with one warning naming the save and the faulty axes.

`InstantiateCharacter` decides whether a position was saved by asking `hasKey` for the x axis alone, and then reads all three axes with `getFloat`. That call answers 0 when a key is missing or holds another kind of value, so a gap in y or z is indistinguishable from a real coordinate of 0. The three axes are separate entries in the settings store, and the store skips a row whose value does not fit its kind when it loads a hand-edited file. One axis can therefore disappear while the other two survive.

Take the save key `U1_house_Salary_Player` with 80 hit points, x = 4.5, z = -2 and no y. The present lines move the character to (4.5, 0, -2), a point where it may never have stood, and log nothing but the usual "Restore character" line. If y is stored as infinity, the present lines pass infinity straight to `setPosition`. Under the new lines both saves leave the transform alone, set the hit points to 80 and log a warning that names y. A complete save such as (4.5, 1.2, -2) gives exactly that position, as it does now.

I put the reading into a helper beside `axisKey` that returns an optional `Vector3`. Adding two more `hasKey` calls to the condition would be shorter, but it would still accept an axis stored as an int or a string, which reads as 0, and it would not catch NaN or infinity. Passing a quiet NaN as the default to `getFloat` turns a missing axis and one of the wrong kind into a non-finite number, so a single `std::isfinite` test covers every case. I also prefer rejecting the whole position to repairing one axis, because two good coordinates combined with the spawn point's third can still land inside a wall.

A save that has hit points but no position entries at all must stay quiet: today it simply keeps the spawn point, and that is not damage. The helper therefore records whether any axis key exists and clears the list of bad axes when none does. There is one small difference when x is missing but y or z is present. The character keeps its spawn point in that case already, but now the warning explains why. I leave the damaged entries in the store, since the next `SavePlayer` call for a living character probably overwrites them anyway. The hit points are restored before the position is looked at, so they do not depend on it.

A test should save a character, delete one axis key, and check that a new character under the same key keeps its spawn point, gets the saved hit points and causes exactly one position warning. Further cases should cover an infinite coordinate, an axis stored as an int, and a save with hit points only, which must log no such warning. A complete position that contains a genuine 0 should still be restored, because 0 is a valid coordinate.

@@ -1,6 +1,9 @@
 #include "kit/PlayerSave.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "game/GameManager.h"
@@ -26,6 +29,31 @@
 std::string hpKey(const std::string& key) { return key + ".hp"; }
 std::string inventoryKey(const std::string& key) { return key + ".inventory"; }
 std::string axisKey(const std::string& key, char axis) { return key + ".position." + axis; }
+
+// The position saved under `key`, or nothing unless all three axes hold a finite number: a
+// missing axis would otherwise read as 0 and put the character where it never stood. `badAxes`
+// names the axes at fault; it stays empty when no position was saved at all.
+std::optional<engine::Vector3> savedPosition(const engine::SettingsStore& store, const std::string& key,
+                                             std::string& badAxes) {
+  badAxes.clear();
+  engine::Vector3 p;
+  bool anySaved = false;
+  int i = 0;
+  for (char axis : {'x', 'y', 'z'}) {
+    const std::string name = axisKey(key, axis);
+    if (store.hasKey(name)) anySaved = true;
+    // Not a number also stands for a missing key and for a value of another kind.
+    const float value = store.getFloat(name, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) {
+      if (!badAxes.empty()) badAxes += ", ";
+      badAxes += axis;
+    }
+    p[i++] = value;
+  }
+  if (badAxes.empty()) return p;
+  if (!anySaved) badAxes.clear();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +89,12 @@
   // it would kill every new character on arrival.
   if (store.hasKey(hpKey(saveKey)) && store.getInt(hpKey(saveKey)) > 0) {
     character.HP = store.getInt(hpKey(saveKey));
-    if (store.hasKey(axisKey(saveKey, 'x'))) {
-      const engine::Vector3 p(store.getFloat(axisKey(saveKey, 'x')), store.getFloat(axisKey(saveKey, 'y')),
-                              store.getFloat(axisKey(saveKey, 'z')));
-      character.transform().setPosition(p);
+    std::string badAxes;
+    if (const std::optional<engine::Vector3> p = savedPosition(store, saveKey, badAxes)) {
+      character.transform().setPosition(*p);
+    } else if (!badAxes.empty()) {
+      engine::Log::warning("Position of " + saveKey + " is damaged (no usable " + badAxes +
+                           "); the character keeps its spawn point");
     }
     engine::Log::info("Restore character : " + saveKey);
   }
